When the fuzz campaign hits a finding, it keeps the mutated input and prints one line with the kind, target and status. It does not say which of the mutated bytes matter. Whoever triages it has to compare the kept file with the kit's image and undo changes by hand to find the one that counts. I want each finding to come with a smaller input, as far as the time budget allows, and with a list in the final report of the differences from the image that are left. Replaying with `--only` should reduce without that limit. Input numbering, the tallies and the files kept today must stay as they are.

Today `run_one` does everything for one input in one go. It seeds the generator from the seed and `i`, picks a target, copies an image, mutates it, builds the arguments, runs the simulator, classifies the outcome, updates the tallies and stores a finding. When something is found, the whole mutated input goes to `finding-<i>-<kind>`, and a line with the kind, the target name, the status and the first line of stderr is recorded.

That is enough to reproduce a finding but not to understand it. An input can carry several unrelated changes, and the report names none of them. For a mutated eflash or ELF file, the person doing triage has to run a binary comparison against the right image, revert the differences one after another and rerun after each. This is mechanical work, and the campaign already holds everything it needs to do it: the image, the mutated bytes and the classification.

The obstacle is the shape of `run_one`. Running and classifying are tied to the random mutation, so a given byte vector cannot be classified again. I therefore split out `judge`, which takes a target, an input and the work directory, writes the input, runs the simulator and returns a `Verdict`. The switch over targets stays in there, but without the copies of the images and the mutation calls.

`run_one` keeps the random part. It must draw from the generator in the same order as now: first the target, then the mutation. Otherwise input `i` would become a different input, and numbers noted from an earlier campaign would no longer replay. The seeding expression and the `rng() % kTargets` draw move over unchanged, followed by the same mutation function for each target.

For the reduction itself I work on differences from the image, not on the list of mutations. Recording what each mutation did would mean threading a log through all the mutation functions, and two mutations may hit the same byte or cancel out. Comparing the final bytes with the image avoids both problems. `changes_from` gathers adjacent differing bytes into runs, so a changed field is mostly undone as a unit instead of one byte at a time.

Truncation needs separate treatment, because a shorter input has no bytes to compare past its end. `reduce` first tries to put back the missing tail from the image, then undoes one run of changed bytes at a time within the length both share. The tail goes first because a restored length makes the reduced file much easier to compare with the image.

An undone change is accepted only if the rerun gives the same kind and the same status as the finding. Comparing the kind alone would let a crash by one signal turn into a crash by another. Comparing stderr would be too strict, since a sanitizer report probably contains process numbers and addresses that differ from run to run. For a silent accept, `judge` recomputes `corrupt` from the candidate bytes, so undoing the change that corrupted the layout correctly loses the finding.

Take a small made-up image `10 20 30 40 50 60` and an input `10 ff 30 41 42 60` whose finding depends only on the last two changed bytes. At present the six bytes are stored and the report says nothing about them. With the reduction, the runs are offset 1 with length 1 and offset 3 with length 2. Undoing the first keeps the finding, undoing the second loses it, so `10 20 30 41 42 60` is written next to the full input and the report adds `changes left: 0x3: 40 50 -> 41 42`.

For a cut input `10 20 30 41` from the same image, where only the length matters, the restored `10 20 30 41 50 60` no longer shows the finding, so the cut stays. Undoing offset 3 then keeps it, and the report reads `changes left: cut to 4 of 6 bytes`. If every change can be undone, the text is `none`, which is useful in itself: the finding occurs on the image as built, not because of a mutation.

I make one pass and do not repeat until nothing more can be undone. A change that was needed when it was tried could become unnecessary after a later one is undone, so the result is not guaranteed minimal. A second pass would rarely gain much, while the cost is real: a candidate that hangs is probably only recognised after the full host bound. One rerun per difference is a cost I can justify.

The time budget matters for the same reason. The worker loop checks a deadline before it takes a new input, and a reduction that ignored it could run well past the budget. I move the check into `out_of_time` on `Campaign` and ask it before each rerun as well, so at most the rerun already under way goes over. With `--only` it always answers no, as the present condition does, so a replay gets the full reduction.

Because the budget can cut a reduction short, the report must not claim that the remaining changes are all necessary. That is why it says which changes are left. The reduced file is written only if it differs from the full input; otherwise it would be a second copy of the same bytes. Its name begins with the finding's own name, and the full input keeps its present name and content.

Locking needs care. The tallies, the slow list and the findings are updated under one mutex held to the end of `run_one`. Holding it through several simulator runs would stall the other workers, so I release it around `reduce` and take it again before recording. The full input is stored and the `finding:` line printed before the reduction starts, so an interrupted campaign still leaves the finding behind. The images are only read at that point, and each worker has its own directory for the reruns.

The reruns must not be counted. The tallies and the slow list are filled in `run_one` from the first verdict only, and `reduce` updates neither, so the table still counts one run per input. To check the behaviour, I would pin three things: an input number yields the same kept bytes as before, undoing an irrelevant change leaves the finding's kind and status intact, and a truncated input is either restored to the image's length or reported as cut. A campaign without findings prints the same report as today.

@@ -11,7 +11,9 @@
 // report), a hang (past the host bound), an exit status outside the documented
 // set, a failure explained in more than one line, and a silent accept: an ELF
 // whose load layout an independent check finds corrupt, not refused with
-// status 2. Findings are written to the output directory.
+// status 2. Findings are written to the output directory and then reduced:
+// changes a finding does not need are undone, one rerun each, while the time
+// budget lasts (with --only, without that limit); the report lists those left.
 #include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -227,6 +229,55 @@
 enum Target { kRunElf, kFlashElf, kFlashAlgo, kRunEflash, kTargets };
 const char* const kTargetNames[] = {"run IMAGE", "flash IMAGE", "flash --algo", "run --eflash"};
 
+// What one run of an input showed.
+struct Verdict {
+    Run r;
+    bool crash, bad_status, multi, silent;
+
+    // The kind of finding, or "" for none.
+    std::string kind() const {
+        return crash ? "crash" : r.hung ? "hang" : bad_status ? "status" : multi ? "multi-line" : silent ? "silent-accept" : "";
+    }
+};
+
+// A run of adjacent bytes in which an input differs from its image.
+struct Change { size_t at, size; };
+
+// The changed bytes within the length that the image and the input share.
+std::vector<Change> changes_from(const Bytes& image, const Bytes& input) {
+    std::vector<Change> out;
+    for (size_t k = 0; k < std::min(image.size(), input.size()); ++k) {
+        if (input[k] == image[k]) continue;
+        if (!out.empty() && out.back().at + out.back().size == k) ++out.back().size;
+        else out.push_back({k, 1});
+    }
+    return out;
+}
+
+// The differences as text, such as "0x2c: 03 -> ff, cut to 100 of 9000 bytes".
+std::string describe(const Bytes& image, const Bytes& input) {
+    std::string s;
+    char buf[64];
+    auto hex = [&](const Bytes& b, const Change& c) {
+        for (size_t k = c.at; k < c.at + c.size; ++k) {
+            std::snprintf(buf, sizeof buf, " %02x", unsigned(b[k]));
+            s += buf;
+        }
+    };
+    for (const Change& c : changes_from(image, input)) {
+        std::snprintf(buf, sizeof buf, "%s0x%zx:", s.empty() ? "" : ", ", c.at);
+        s += buf;
+        hex(image, c);
+        s += " ->";
+        hex(input, c);
+    }
+    if (input.size() < image.size()) {
+        std::snprintf(buf, sizeof buf, "%scut to %zu of %zu bytes", s.empty() ? "" : ", ", input.size(), image.size());
+        s += buf;
+    }
+    return s.empty() ? "none" : s;
+}
+
 struct Tally {
     uint64_t inputs = 0, crashes = 0, hangs = 0, bad_status = 0, multi_line = 0, silent_accepts = 0;
     uint64_t refused = 0, accepted = 0;
@@ -242,25 +293,28 @@
     Tally total, by_target[kTargets];
     std::vector<std::string> findings;
     std::vector<std::string> slow;  // ended by the host-time limit
-
-    void run_one(uint64_t i, const fs::path& dir) {
-        Rng rng(o.seed * 0x9E3779B97F4A7C15ull + i);
-        Target t = Target(rng() % kTargets);
+    std::chrono::steady_clock::time_point start;
+
+    // True once the time budget is spent; a replay of one input has none.
+    bool out_of_time() const {
+        return o.only < 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= o.seconds;
+    }
+
+    // The image that a target's inputs are mutated from.
+    const Bytes& base(Target t) const { return t == kFlashAlgo ? algo : t == kRunEflash ? eflash : example; }
+
+    // Runs one input against its target and classifies the outcome.
+    Verdict judge(Target t, const Bytes& input, const fs::path& dir) {
         fs::path elf = dir / "image.elf", algo_file = dir / "algo.elf", ef = dir / "e.bin";
         std::vector<std::string> args;
-        Bytes input;
         bool layout_checked = false, corrupt = false;
         switch (t) {
             case kRunElf:
-                input = example;
-                mutate_elf(input, rng);
                 write_file(elf, input);
                 args = {"run", "--quiet", "--time-limit", "0.02", "--host-time-limit", "10", elf.string()};
                 layout_checked = true;
                 break;
             case kFlashElf:
-                input = example;
-                mutate_elf(input, rng);
                 write_file(elf, input);
                 fs::remove(ef);
                 args = {"flash", "--quiet", "--algo", o.fw + "/FlashAlgo/TRELVAN_eFlash/TRELVAN_eFlash.elf", "--eflash",
@@ -268,16 +322,12 @@
                 layout_checked = true;
                 break;
             case kFlashAlgo:
-                input = algo;
-                mutate_algo(input, rng);
                 write_file(algo_file, input);
                 fs::remove(ef);
                 args = {"flash", "--quiet", "--algo", algo_file.string(), "--eflash", ef.string(),
                         o.fw + "/Projects/TRELVAN_CoreBoard/Examples/EFLASH/EFLASH_Base/EFLASH_Base.elf"};
                 break;
             case kRunEflash:
-                input = eflash;
-                mutate_code(input, code_size, rng);
                 write_file(ef, input);
                 args = {"run", "--quiet", "--time-limit", "0.02", "--host-time-limit", "10", "--eflash", ef.string()};
                 break;
@@ -304,8 +354,44 @@
         }
         bool multi = r.exited && r.status != 0 && !sanitizer && lines > 1;
         bool silent = corrupt && r.exited && r.status != 2;
-
-        std::lock_guard<std::mutex> g(lock);
+        return {std::move(r), crash, bad_status, multi, silent};
+    }
+
+    // The input of a finding with its changes undone where a rerun still shows
+    // the same kind and status: the length first, then each run of changed
+    // bytes, in one pass. Changes not tried when the budget ends stay.
+    Bytes reduce(Target t, const Bytes& input, const Verdict& found, const fs::path& dir) {
+        const Bytes& image = base(t);
+        Bytes best = input;
+        auto attempt = [&](Bytes candidate) {
+            Verdict v = judge(t, candidate, dir);
+            if (v.kind() == found.kind() && v.r.status == found.r.status) best = std::move(candidate);
+        };
+        if (input.size() < image.size() && !out_of_time()) {
+            Bytes whole = input;
+            whole.insert(whole.end(), image.data() + input.size(), image.data() + image.size());
+            attempt(std::move(whole));
+        }
+        for (const Change& c : changes_from(image, input)) {
+            if (out_of_time()) break;
+            Bytes candidate = best;
+            std::memcpy(candidate.data() + c.at, image.data() + c.at, c.size);
+            attempt(std::move(candidate));
+        }
+        return best;
+    }
+
+    void run_one(uint64_t i, const fs::path& dir) {
+        Rng rng(o.seed * 0x9E3779B97F4A7C15ull + i);
+        Target t = Target(rng() % kTargets);
+        Bytes input = base(t);
+        if (t == kFlashAlgo) mutate_algo(input, rng);
+        else if (t == kRunEflash) mutate_code(input, code_size, rng);
+        else mutate_elf(input, rng);
+        const Verdict found = judge(t, input, dir);
+        const auto& [r, crash, bad_status, multi, silent] = found;
+
+        std::unique_lock<std::mutex> g(lock);
         for (Tally* tl : {&total, &by_target[t]}) {
             ++tl->inputs;
             tl->crashes += crash;
@@ -320,15 +406,18 @@
             write_file(o.out / ("slow-" + std::to_string(i)), input);
             slow.push_back(std::to_string(i) + " [" + kTargetNames[t] + "]");
         }
-        if (crash || r.hung || bad_status || multi || silent) {
-            std::string kind = crash ? "crash" : r.hung ? "hang" : bad_status ? "status" : multi ? "multi-line" : "silent-accept";
+        if (std::string kind = found.kind(); !kind.empty()) {
             fs::path keep = o.out / ("finding-" + std::to_string(i) + "-" + kind);
             write_file(keep, input);
             std::string line = std::to_string(i) + " " + kind + " [" + kTargetNames[t] + "] status " +
                                std::to_string(r.status) + (r.exited ? "" : " (signal)") + ": " +
                                r.err.substr(0, r.err.find('\n'));
-            findings.push_back(line);
             std::fprintf(stderr, "finding: %s\n", line.c_str());
+            g.unlock();  // the other workers go on during the reruns
+            Bytes reduced = reduce(t, input, found, dir);
+            g.lock();
+            if (reduced != input) write_file(keep.string() + "-reduced", reduced);
+            findings.push_back(line + "\n    changes left: " + describe(base(t), reduced));
         }
     }
 };
@@ -374,14 +463,14 @@
     c.code_size = uint32_t(code.size());
 
     std::atomic<uint64_t> next{o.only >= 0 ? uint64_t(o.only) : 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.seconds);
+    c.start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < (o.only >= 0 ? 1u : o.jobs); ++w)
         workers.emplace_back([&, w] {
             fs::path dir = o.out / ("work-" + std::to_string(w));
             fs::create_directories(dir);
             for (;;) {
-                if (std::chrono::steady_clock::now() >= deadline && o.only < 0) break;
+                if (c.out_of_time()) break;
                 uint64_t i = next++;
                 if (o.only >= 0 && i != uint64_t(o.only)) break;
                 c.run_one(i, dir);
